The control tests never exercise a decode on `SpinEdit`. The case about decoded values stores its number through `SetValue`, which is a program step and carries no block byte. The encoder depends on the remembered byte to write a block back unchanged, so a regression there would go unnoticed here. Please cover `SetDecoded` and `DecodedByte`: the exact value and its byte are held, observers are told of a decoded change, and the byte is forgotten on a program step, a typed value or a spin button. A typed value that is not a number must leave both untouched.

The spin edit test computes `decoded` as 83 * 0.102 and then hands it to `time.SetValue`. That call is documented as a program step: it holds the value exactly, but it forgets any decoded byte. So the lines about a decoded value check the number and the text "8.5 S" without ever going through `SetDecoded`, the entry point a decode is meant to use.

This matters because the byte cannot be recovered from the number. The contract of `SpinEdit` says that byte 83 decodes to 8.466 s, while 8.466 s encodes to 82. The encoder therefore writes the remembered byte back for as long as the value is the decoded one. If `SetDecoded` lost the byte, or an edit failed to clear it, the value and the display text could still look right while the wrong byte went into the block.

With the present lines, `time.SetValue(decoded)` leaves `Value()` at 8.466 and `DecodedByte()` empty, and nothing asks about the byte. With the new lines, `time.SetDecoded(decoded, 83)` runs first and the same value and text are expected from it. The existing `SetValue` call and its two checks stay after it, so the program step is still held to the same result. I prefer this to swapping one call for the other, which would weaken what is already pinned.

The lifetime of the byte deserves its own test rather than more steps in the existing sequence, because each spin-button step there depends on the value left by the previous call. A fresh control starts at 1.5 with no byte. After a decode with 83 the byte is 83, and decoding the same number with byte 82 must replace it. The value does not change in that second decode, so an implementation that returned early on an equal number would keep 83 and fail.

The same trap exists for edits. `SetValue(decoded)` and `SetUserValue(decoded)` both pass the number already held, yet each must clear the byte, because the contract ties the byte to where the value came from and not to its number. I use the held number on purpose: a different number would also pass with an implementation that clears the byte only on a real change. A decode of 26.01 from byte 255 then shows that a decoded value above the maximum of 10.5 is held as given, together with its byte.

Spin buttons have a similar edge at the bounds. With 10.5 decoded from byte 103, `StepUp` leaves the value at 10.5 but is still an edit, so the byte must go. The lower bound uses 0 decoded from byte 0, which also checks that a zero byte is reported as present and not mistaken for an empty optional. I stay away from stepping a value that lies outside the range, since the documented behaviour describes the bound itself and I do not want to pin a guess.

The opposite case is a typed value that is not a number. `SetUserValue` promises to ignore it, so after a decode with 83 a quiet NaN must leave both 8.466 and byte 83 in place. This needs `std::numeric_limits`, hence the `<limits>` header. It is a separate test because it is the one user input that must not clear the byte, and a failure there should be easy to tell apart from the others.

Finally, the observer test counts notifications from every kind of control and ends at 7, but none of them comes from a decode. After that check the spin edit holds 2, so decoding 3 is a real change and the count must reach 8. I leave the check for 7 as it is and add the decode after it. I do not count notifications for a decode that changes only the byte; whether observers should hear of that is a separate question. Since `SetDecoded` and `DecodedByte` already exist on the control, only the tests have to change.

@@ -1,6 +1,7 @@
 // Behaviour of the single controls that the editing rules and the codec rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +88,8 @@
   label.SetVisible(false);
   bar.SetVisible(false);
   EXPECT_EQ(count, 7);
+  spin.SetDecoded(3, 30);  // a decode is shown like any other change
+  EXPECT_EQ(count, 8);
   EXPECT_EQ(combo.Text(), "b");
 }
 
@@ -168,7 +171,10 @@
 TEST(SpinEditTest, DecodedValueHeldExactlyUserInputKeptInRange) {
   SpinEdit time(0, 10.5, 1.5, 0.2, "0.0 S", false);
   const double decoded = 83 * 0.102;  // 8.466 shown as "8.5 S"
-  time.SetValue(decoded);
+  time.SetDecoded(decoded, 83);
+  EXPECT_EQ(time.Value(), decoded);
+  EXPECT_EQ(time.DisplayText(), "8.5 S");
+  time.SetValue(decoded);  // a program step holds it just as exactly
   EXPECT_EQ(time.Value(), decoded);
   EXPECT_EQ(time.DisplayText(), "8.5 S");
   time.SetValue(26.01);  // outside the range, held as given
@@ -185,6 +191,53 @@
   time.SetUserValue(10.4);
   time.StepUp();
   EXPECT_EQ(time.Value(), 10.5);
+}
+
+// The encoder writes the decoded byte back, so the byte belongs to the decode
+// and not to the number: the same number arriving another way forgets it.
+TEST(SpinEditTest, DecodedByteKeptUntilAnotherValueArrives) {
+  SpinEdit time(0, 10.5, 1.5, 0.2, "0.0 S", false);
+  EXPECT_FALSE(time.DecodedByte().has_value());  // a start value has no byte
+
+  const double decoded = 83 * 0.102;
+  time.SetDecoded(decoded, 83);
+  EXPECT_EQ(time.DecodedByte(), 83);
+  time.SetDecoded(decoded, 82);  // the number already held, from another byte
+  EXPECT_EQ(time.DecodedByte(), 82);
+  time.SetValue(decoded);
+  EXPECT_FALSE(time.DecodedByte().has_value());
+
+  time.SetDecoded(decoded, 83);
+  time.SetUserValue(decoded);
+  EXPECT_EQ(time.Value(), decoded);
+  EXPECT_FALSE(time.DecodedByte().has_value());
+
+  time.SetDecoded(26.01, 255);  // outside the range, held as given
+  EXPECT_EQ(time.Value(), 26.01);
+  EXPECT_EQ(time.DecodedByte(), 255);
+}
+
+TEST(SpinEditTest, SpinButtonsForgetTheDecodedByteEvenAtTheBound) {
+  SpinEdit time(0, 10.5, 1.5, 0.2, "0.0 S", false);
+  time.SetDecoded(10.5, 103);
+  time.StepUp();
+  EXPECT_EQ(time.Value(), 10.5);
+  EXPECT_FALSE(time.DecodedByte().has_value());
+
+  time.SetDecoded(0, 0);
+  EXPECT_EQ(time.DecodedByte(), 0);  // byte 0 is held, not taken for none
+  time.StepDown();
+  EXPECT_EQ(time.Value(), 0);
+  EXPECT_FALSE(time.DecodedByte().has_value());
+}
+
+TEST(SpinEditTest, TypedValueThatIsNotANumberIsIgnored) {
+  SpinEdit time(0, 10.5, 1.5, 0.2, "0.0 S", false);
+  const double decoded = 83 * 0.102;
+  time.SetDecoded(decoded, 83);
+  time.SetUserValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(time.Value(), decoded);
+  EXPECT_EQ(time.DecodedByte(), 83);
 }
 
 TEST(FormatTest, DisplayFormatsAndSeparators) {
